The two filter lists that feed the boundary tests and the in-place and alignment tests each spell out the same pole-radius limits for random filters and cascades. Keep those limits in one place, so the lists cannot drift apart, with the same filters generated as today.

boundaryFilters and mixedFilters each end with the same pair of loops. The first loop pushes test::randomStableFilter with a maximum pole radius of 0.9 for a list of orders, and the second pushes test::randomStableCascade with 0.95 for a list of section counts. Only the lists differ. The radii therefore stand twice as bare numbers, and someone who tunes 0.9 in boundaryFilters can easily leave mixedFilters behind without noticing.

I move the two loops into one function that appends to an existing vector and takes the orders and section counts as arguments. Appending suits both callers better than returning a new vector, because mixedFilters starts with the order-zero filter {0.75f, 1.0f} and that filter has to stay first. I considered merging the two lists into one, but they serve different purposes: boundaryFilters wants every order from 1 to 9, while mixedFilters wants order zero and order 32. Merging them would change what the tests cover. The radii stay inside the new function and do not become parameters, since both callers want the same values and passing them in would bring the repetition back.

The main risk is the random sequence. Both generators draw from the caller's std::mt19937, which is passed by reference, so the filters depend on the order of the calls. The new function must walk all orders first and then all section counts, each in list order, and it must take the generator by reference as well. If it took a copy, the caller's generator would not advance, and whatever the caller draws next would probably change.

For boundaryFilters, the present loops give 11 filters with radius limit 0.9 followed by 4 cascades with limit 0.95, 15 in total. The new call gives the same 15 in the same order. For mixedFilters, the result is the order-zero filter, 8 filters and 3 cascades, 12 in total, both before and after. No new test is needed, because the tests that use these lists keep their checks and receive the same filters.

@@ -195,12 +195,19 @@
 
 // ---- Stretch and pair boundaries --------------------------------------------------------
 
+// Appends one random stable filter per order and then one random stable cascade per section count.
+// The limits on the pole radius, 0.9 and 0.95, are the same for every list built from here.
+void appendStableFilters(std::vector<IirFilter>& filters, std::initializer_list<int32_t> orders,
+                         std::initializer_list<int32_t> sectionCounts, std::mt19937& random) {
+    for (int32_t order : orders) filters.push_back(test::randomStableFilter(order, 0.9, random));
+    for (int32_t sections : sectionCounts) filters.push_back(test::randomStableCascade(sections, 0.95, random));
+}
+
 std::vector<IirFilter> boundaryFilters(std::mt19937& random) {
     std::vector<IirFilter> filters;
     // Orders 1–9 and then 16 and 31, plus several cascade sizes, so the boundaries are crossed
     // with varied state sizes.
-    for (int32_t order : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 31}) filters.push_back(test::randomStableFilter(order, 0.9, random));
-    for (int32_t sections : {1, 2, 3, 8}) filters.push_back(test::randomStableCascade(sections, 0.95, random));
+    appendStableFilters(filters, {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 31}, {1, 2, 3, 8}, random);
     return filters;
 }
 
@@ -318,8 +325,7 @@
 std::vector<IirFilter> mixedFilters(std::mt19937& random) {
     // Includes order zero, with b0 = 0.75, next to recursive filters and cascades.
     std::vector<IirFilter> filters = {IirFilter::arbitrary({0.75f, 1.0f})};
-    for (int32_t order : {1, 2, 3, 4, 5, 8, 13, 32}) filters.push_back(test::randomStableFilter(order, 0.9, random));
-    for (int32_t sections : {1, 3, 8}) filters.push_back(test::randomStableCascade(sections, 0.95, random));
+    appendStableFilters(filters, {1, 2, 3, 4, 5, 8, 13, 32}, {1, 3, 8}, random);
     return filters;
 }
 
